The maintenance benchmark times a flush only after an insert, so its result does not show how much of it is the index file write and how much is everything else. Log compaction is not timed at all. I want the index file write, a flush with nothing new to store, and compaction of a log of known length measured in the same run, at both sizes. Because more steps will share one database, flush runs must also stop reusing node ids. A mapped-index run must leave the store and the index in agreement, even when it ends early.

The header says that the in-memory backend is chosen "so that the index file write is what a flush costs". That is an assumption about `BM_Flush`, and nothing measures it. `BM_Flush` inserts one node with the timer paused and then times `flush()`, so it yields one number for the whole checkpoint. The engine's `flush()` also drains pending inserts, syncs the mapped store, stores the log position and runs quantization maintenance. If the number moves, I cannot tell which part moved.

The rebuild already has the right pattern: the header describes it as measured against the parallel fill alone, in the same run. I want the same for the flush. `BM_PersistAlone` calls `persist` on the index in use, with the same path that the flush writes. `BM_FlushUnchanged` flushes once untimed and then times flushes that follow with no write between them. The first gives the cost of the file, the second gives the cost of everything that remains when there is nothing new to store.

The index port has `file_current`, which tells whether the file already holds the index as it stands, so an unchanged flush probably skips the write. I do not build that into the benchmark as a requirement. If the flush does rewrite the file, `BM_FlushUnchanged` shows it by landing near `BM_Flush`, and that is useful to know too.

Log compaction is the other gap. `compact_wal()` is declared among the maintenance operations, and the database here has a sharded log, yet no benchmark calls it. Its cost should depend on what the log holds, so the benchmark has to control that. Timing the first call as it comes would measure whatever the fill and the earlier steps happened to log, which differs by size and by which steps ran.

So `BM_CompactWal` first compacts once outside the timed loop. Each iteration then inserts a fixed number of nodes with the timer paused, 1000 normally and 50 in a smoke run, and times one `compact_wal()`. The `logged_nodes` counter records that number beside the time.

`compact_wal()` begins with a flush of its own. If I left the new nodes unflushed, the timed part would include the index file write, and at the larger size that could hide the log work. I therefore flush before resuming the timer. What remains is an unchanged flush plus the log's own work, so the result can be read against `BM_FlushUnchanged` whether or not the flush skips the file.

Adding steps to a shared database makes an existing fault in `BM_Flush` matter more. The function starts `next` at 10'000'000 on every call. With three iterations, a copied run inserts 10'000'000, 10'000'001 and 10'000'002. A mapped run that follows on the same database inserts the same three ids, and `insert` replaces a stored node that has the same id. The two variants therefore do not prepare the same thing: one adds nodes, the other replaces them.

The end of a mapped run makes it worse. It swaps `copied` back, and the comment admits that the inserted nodes stay in the store. In the example, `copied` knows those three ids from the first run, with the offsets of the first records, while the store now has newer records for them. Layout compaction, which works from the index's bottom layer, would then probably walk entries whose offsets are stale. Without a preceding copied run, the nodes would simply be missing from the index.

I move the counter into `Db` as `next_id` and insert through `insert_fresh()`. The copied run still takes 10'000'000 to 10'000'002, but the mapped run takes 10'000'003 to 10'000'005, and log compaction continues from there. Since `Db` owns the counter, each size has its own sequence, and a new step cannot forget where the last one stopped. The stored nodes proper have ids from 1 up to at most 100,000, far below the start.

For the mapped run I considered keeping the mapped index in place afterwards. That would change what the following steps measure, because they are meant to run on the in-memory index. Rebuilding after the swap would also restore agreement, but it is the most expensive operation in the file. Deleting the few nodes of that run while the mapped index is still in use is cheap. With fresh ids `copied` never knew them, so after the swap neither the index nor the live part of the store has them.

This belongs in a destructor, because `BM_Flush` has several early returns through `SkipWithError`. Today a failed insert or flush in a mapped run leaves the mapped index in the engine for every later step. `MappedIndex` remembers the index it replaced and the first id of its run, and undoes both on any exit. If the persist or the mapped load fails, nothing has been swapped, so the destructor does nothing. An id whose insert failed is harmless, since deleting an id that was never stored succeeds. If a delete itself fails, it aborts, because later numbers would come from an inconsistent database.

The deletions happen after the timed loop, so they do not enter the flush time. The file on disk still describes the mapped index at that moment, but `BM_PersistAlone` is registered right after the flushes and overwrites it from the index in use. That is safe at that point because the copied index is back, so the file written is not the one under a live mapping of the index itself.

Order matters for the rest as well, since registration order is run order. Persisting and unchanged flushes add no nodes, so they can sit between `BM_Flush` and `BM_CompactLayout`. Log compaction inserts 3000 nodes over its three iterations, and placed earlier it would raise the `moved` counter of layout compaction. I register it last and say so in the comment. `moved` can still shift slightly from today, because the mapped run no longer leaves replaced records behind.

There is no assertion to add in a benchmark, but a smoke run should pin down that every new benchmark finishes at both sizes without a skip message. It should also show that `index_file_mb` is above zero for the flush and the persist, and that `logged_nodes` is 50. One thing still has to be checked there: whether `compact_wal()` really empties the log with the in-memory backend, since it keeps records that are not durable elsewhere.

@@ -6,12 +6,19 @@
 //     fresh index with the same stored nodes alone, in the same run (the
 //     rebuild adds the flush before it, the walk of the segment and the
 //     index file write);
-//   - layout compaction after a tenth of the nodes were deleted.
+//   - layout compaction after a tenth of the nodes were deleted;
+//   - what a flush is made of, in the same run: the index file write alone,
+//     and a flush that follows another with nothing written in between;
+//   - log compaction with a fixed number of logged inserts, flushed before
+//     the clock starts (so it costs an unchanged flush and the log's part).
+// The steps share the database of their size, so each leaves the store and
+// the index in use with the same nodes.
 // Each heavy step runs once per size; the engine of a size is built once
 // (a batch left for the rebuild, so the first rebuild fills it).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bench/bench_smoke.h"
@@ -70,6 +77,15 @@
     }
   }
   std::string index_path() const { return fs::join(dir.path(), kIndexFileName); }
+  double index_file_mb() const {
+    auto bytes = fs::file_size(index_path());
+    return bytes.ok() ? static_cast<double>(*bytes) / 1048576.0 : 0.0;
+  }
+
+  // The id of the next node a step inserts, above those of the fill. Shared
+  // by the steps, so that no insert replaces a node of an earlier one.
+  NodeId next_id = 10'000'000;
+  ZolvaStatus insert_fresh() { return e->insert(bench_node(next_id++)); }
 };
 
 uint64_t size_of(int64_t full) {
@@ -105,27 +121,94 @@
   state.counters["nodes"] = static_cast<double>(scan.items.size());
 }
 
+// Runs the engine on a mapped copy of its index while it lives, then puts the
+// copied index back. Only the mapped index knows the nodes inserted meanwhile,
+// so they are deleted before the swap.
+class MappedIndex {
+ public:
+  explicit MappedIndex(Db& d) : d_(d), copied_(d.e->vector_index()), first_(d.next_id) {
+    if (!copied_->persist(d_.index_path()).ok()) {
+      error_ = "persist failed";
+      return;
+    }
+    std::shared_ptr<VectorIndexPort> m = load_vector_index(d_.index_path(), true);
+    if (!m) {
+      error_ = "mapped load failed";
+      return;
+    }
+    d_.e->swap_vector_index(std::move(m));
+  }
+  ~MappedIndex() {
+    if (error_) return;  // nothing was swapped
+    for (NodeId id = first_; id < d_.next_id; ++id) {
+      if (!d_.e->delete_node(id, "bench").ok()) std::abort();
+    }
+    d_.e->swap_vector_index(copied_);
+  }
+  MappedIndex(const MappedIndex&) = delete;
+  MappedIndex& operator=(const MappedIndex&) = delete;
+
+  // Why the mapped index is not in use; null when it is.
+  const char* error() const { return error_; }
+
+ private:
+  Db& d_;
+  std::shared_ptr<VectorIndexPort> copied_;
+  NodeId first_;
+  const char* error_ = nullptr;
+};
+
 void BM_Flush(benchmark::State& state) {
   Db& d = db(state.range(0));
-  const bool mapped = state.range(1) != 0;
-  std::shared_ptr<VectorIndexPort> copied = d.e->vector_index();
-  if (mapped) {
-    if (!copied->persist(d.index_path()).ok()) return state.SkipWithError("persist failed");
-    std::shared_ptr<VectorIndexPort> m = load_vector_index(d.index_path(), true);
-    if (!m) return state.SkipWithError("mapped load failed");
-    d.e->swap_vector_index(std::move(m));
-  }
-  NodeId next = 10'000'000;
+  std::optional<MappedIndex> mapped;
+  if (state.range(1) != 0) {
+    mapped.emplace(d);
+    if (mapped->error()) return state.SkipWithError(mapped->error());
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!d.e->insert(bench_node(next++)).ok()) return state.SkipWithError("insert failed");
+    if (!d.insert_fresh().ok()) return state.SkipWithError("insert failed");
     state.ResumeTiming();
     auto f = d.e->flush();
     if (!f.ok()) return state.SkipWithError(f.error().message().c_str());
   }
-  auto bytes = fs::file_size(d.index_path());
-  state.counters["index_file_mb"] = bytes.ok() ? static_cast<double>(*bytes) / 1048576.0 : 0.0;
-  if (mapped) d.e->swap_vector_index(copied);  // the nodes inserted here stay in the store
+  state.counters["index_file_mb"] = d.index_file_mb();
+}
+
+void BM_PersistAlone(benchmark::State& state) {
+  Db& d = db(state.range(0));
+  std::shared_ptr<VectorIndexPort> index = d.e->vector_index();
+  for (auto _ : state) {
+    if (!index->persist(d.index_path()).ok()) return state.SkipWithError("persist failed");
+  }
+  state.counters["index_file_mb"] = d.index_file_mb();
+}
+
+void BM_FlushUnchanged(benchmark::State& state) {
+  Db& d = db(state.range(0));
+  if (!d.e->flush().ok()) return state.SkipWithError("first flush failed");
+  for (auto _ : state) {
+    auto f = d.e->flush();
+    if (!f.ok()) return state.SkipWithError(f.error().message().c_str());
+  }
+}
+
+void BM_CompactWal(benchmark::State& state) {
+  Db& d = db(state.range(0));
+  const uint64_t logged = bench::sized<uint64_t>(1000, 50);
+  // What the fill and the earlier steps logged is not part of the measure.
+  if (!d.e->compact_wal().ok()) return state.SkipWithError("first compaction failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint64_t i = 0; i < logged; ++i) {
+      if (!d.insert_fresh().ok()) return state.SkipWithError("insert failed");
+    }
+    if (!d.e->flush().ok()) return state.SkipWithError("flush failed");
+    state.ResumeTiming();
+    auto c = d.e->compact_wal();
+    if (!c.ok()) return state.SkipWithError(c.error().message().c_str());
+  }
+  state.counters["logged_nodes"] = static_cast<double>(logged);
 }
 
 void BM_CompactLayout(benchmark::State& state) {
@@ -138,7 +221,9 @@
   }
 }
 
-// Registration order is run order: the rebuild fills each database first.
+// Registration order is run order: the rebuild fills each database first, and
+// log compaction comes last, since its inserts would add to what layout
+// compaction moves.
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelFillAlone)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flush)
@@ -149,7 +234,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PersistAlone)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushUnchanged)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactLayout)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactWal)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
